The INI routine tests leave parts of the contract unchecked. A refused section or key is tried only on an existing file, so a routine that creates a missing file would pass. A folder blocking the file is tried with Fini_IPut alone, and the path in that error is not checked. The integer cases skip zero, trailing text, bad hexadecimal digits and write-then-read round trips, and do not check that reads stay silent and leave the file alone. Please cover these, a value with a bare LF, and reading a false flag and an integer's text. Routine behaviour must not change.

The refusal test calls each of the five routines with three section and key pairs, always on a.ini, which exists before the first call. After each call it compares the file with the bytes in before. That proves an existing file is left alone, but it says nothing about a path where no file exists. A put routine that opened or created its file before checking the section would leave an empty file behind, and this test would not notice.

The header says that an empty section or key shows the error box and leaves the file alone, and that the file is created by the first write. A refused call is not a write, so a missing file has to stay missing. I can assert this for all five routines, because the getters have no reason to create a file either.

The lambdas in the cases table use ini directly, so the table cannot be pointed at a second path. I considered making ini a mutable variable that the lambdas read by reference, but then the path of a call would depend on an assignment somewhere else. Passing the path as the first argument is clearer. The signature in Case gains one parameter, and every lambda forwards it to its routine.

I make the second call inside the existing loop over the pairs, after the getter checks. Wrapping the body in another loop over paths would need a condition for the byte comparison, since only one of the two files exists. The second call clears the events and then expects exactly one error, whose text contains the missing path. For Fini_SPut with section "s" and an empty key, that text is "Fini_SPut Key Null Error [" followed by the path of missing.ini and "]".

Some comments in this test need to follow. The one about the fresh RecordingUi assumes one call per pair, and the one about "unset" and 0 says they are reset before every call. With two calls per pair both would be wrong, so I reword them. The comment on before also claims that a rewrite with the same content fails the test. Comparing bytes cannot detect that, so I limit the claim to changes of the content.

The next gap is in the test that writes and reads back. It stores タイトル=0 through Fini_BPut, and the nearby checks read back a true flag as 1 and a name as -1, but there is no check that reads the false flag. Zero matters because a missing key gives -1, so a caller can only tell "off" from "never set" if 0 comes back as 0. I add that read, and a read of the history count through Fini_SGet, which should give the text "7".

IntegerSyntax creates its file from a literal and keeps no copy of the bytes. It also installs no RecordingUi, so an error box raised by a failed conversion would go unnoticed. I move the literal into before, install the recording port, and check at the end that there are no events and that the bytes are the same. The header mentions error boxes for an empty section or key and for a failed write, so an unreadable number should be silent.

For the values themselves I add zero, a stored -1, 12abc and 0xZZ. The value 12abc is the most useful of them. A parser that accepts a leading number would return 12, while the header promises -1 for anything that is not an integer. The present cases include the plain word abc, which such a parser would also reject, so they cannot tell the two behaviours apart. In the same way, 0xZZ has a valid prefix but no valid digits, and must give -1.

A stored -1 and an unreadable value look the same through Fini_IGet, and that is part of the contract. Reading the key minus through Fini_SGet gives "-1", while a missing key gives an empty string, so the text routine is how a caller can separate the two cases. I check that text in IntegerSyntax, next to the integer cases it explains.

Reading hand-written numbers does not show that Fini_IPut writes something Fini_IGet accepts. I add a small test that puts 0, -3, -1 and the largest int under one key, each over the previous value. After each write, Fini_SGet must return the decimal text and Fini_IGet the same number. For the largest int, which is 2147483647 where int has 32 bits, this would catch a narrower type on either side. I leave out the smallest int, because a parser that handles the sign separately could treat it specially and the header does not discuss it.

In the write error test, the two refused values are an emoji and a\r\n[x]. The second contains CR and LF together, so a check that looks only for the pair would pass. A bare LF also breaks the line in the file, and the header lists a line break as a reason for refusal. I add a\nb, which raises the expected number of events from 2 to 3. The loop that follows then checks its kind and the start of its text as it does for the others.

The folder case calls only Fini_IPut and compares the message up to the opening bracket. Fini_BPut could plausibly be built on Fini_IPut and report under that name, and nothing here would catch it. I replace the single call with a table of the three writers. For Fini_BPut the text must now start with "Fini_BPut Write Error [", the path of d.ini and "]". The requirement of exactly one error stays, and the events are cleared before each writer.

In the same loop I check that the folder is still there, using DExist from the same header. A writer that saves by replacing the target could in principle remove an empty folder, and that would be a worse result than the failed write. I do not check the reason after the bracket, because it probably comes from the operating system and may vary between machines.

One thing I leave out on purpose is the return value of the put routines when the section or key is empty. The header promises false for a write the file cannot take, but for an empty argument it mentions only the message and the untouched file. The answer is probably false there too, but that has to be confirmed before a test relies on it. Everything else I assert rests on the header or on results that the neighbouring checks already establish, so the routines themselves need no change.

@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 // Each routine runs with three section and key pairs. The two pairs with an empty section both
 // expect the section message, which shows the section is tested before the key. Each refusal must
 // raise exactly one error event, whose text is the routine name, the message, the ini path and
 // "]". The file bytes must be unchanged, Fini_SGet must return "" and Fini_IGet must return -1.
+// Each pair is then tried on a path without a file, where the refusal must not create one.
 TEST(FunctionUIni, EmptySectionOrKeyIsRefusedWithItsMessage)
 {
     // Each routine checks the section first, then the key; the file is never touched.
     TestDir dir;
     const QString ini = dir.file("a.ini");
-    // These exact bytes are compared after every refused call, so any rewrite of the file, even
-    // one with the same content, fails the test.
+    const QString missing = dir.file("missing.ini"); // never created
+    // These exact bytes are compared after every refused call on a.ini, so any change to the
+    // content of that file fails the test.
     const QByteArray before("[s]\r\nk=old\r\n");
     dir.createFile("a.ini", before);
     // The routine name is both the start of the expected error text and the tag on each failed
@@ -26,16 +29,16 @@
     // checked after the call.
     struct Case {
         const char *routine;
-        std::function<void(const QString &, const QString &)> call;
+        std::function<void(const QString &, const QString &, const QString &)> call;
     };
     QString got;
     int gotInt = 0;
     const QList<Case> cases = {
-        {"Fini_SGet", [&](const QString &s, const QString &k) { got = Fini_SGet(ini, s, k); }},
-        {"Fini_SPut", [&](const QString &s, const QString &k) { Fini_SPut(ini, s, k, "new"); }},
-        {"Fini_IGet", [&](const QString &s, const QString &k) { gotInt = Fini_IGet(ini, s, k); }},
-        {"Fini_IPut", [&](const QString &s, const QString &k) { Fini_IPut(ini, s, k, 5); }},
-        {"Fini_BPut", [&](const QString &s, const QString &k) { Fini_BPut(ini, s, k, true); }},
+        {"Fini_SGet", [&](const QString &p, const QString &s, const QString &k) { got = Fini_SGet(p, s, k); }},
+        {"Fini_SPut", [&](const QString &p, const QString &s, const QString &k) { Fini_SPut(p, s, k, "new"); }},
+        {"Fini_IGet", [&](const QString &p, const QString &s, const QString &k) { gotInt = Fini_IGet(p, s, k); }},
+        {"Fini_IPut", [&](const QString &p, const QString &s, const QString &k) { Fini_IPut(p, s, k, 5); }},
+        {"Fini_BPut", [&](const QString &p, const QString &s, const QString &k) { Fini_BPut(p, s, k, true); }},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.routine);
@@ -43,14 +46,14 @@
              {std::tuple{QString(), QString(), QStringLiteral(" Section Null Error [")},
               std::tuple{QString(), QStringLiteral("k"), QStringLiteral(" Section Null Error [")},
               std::tuple{QStringLiteral("s"), QString(), QStringLiteral(" Key Null Error [")}}) {
-            // A fresh RecordingUi for each pair means the single expected event belongs to this
-            // call alone.
+            // A fresh RecordingUi for each pair, cleared again before the second call, means the
+            // single expected event belongs to one call alone.
             RecordingUi ui;
-            // "unset" and 0 are reset before every call, so the checks below see only what this
-            // call returned. An empty result then really comes from Fini_SGet.
+            // "unset" and 0 are reset before the call on a.ini, so the getter checks below see only
+            // what that call returned. An empty result then really comes from Fini_SGet.
             got = QStringLiteral("unset");
             gotInt = 0;
-            c.call(section, key);
+            c.call(ini, section, key);
             ASSERT_EQ(ui.events.size(), 1) << c.routine;
             EXPECT_EQ(ui.events[0].kind, "error") << c.routine;
             // For example, Fini_SPut with section "s" and an empty key gives "Fini_SPut Key Null
@@ -63,6 +66,13 @@
             if (name == u"Fini_IGet") {
                 EXPECT_EQ(gotInt, -1);
             }
+            // The second call: no file is there, the text names that path and none is created.
+            ui.clear();
+            c.call(missing, section, key);
+            ASSERT_EQ(ui.events.size(), 1) << c.routine;
+            EXPECT_EQ(ui.events[0].kind, "error") << c.routine;
+            EXPECT_EQ(ui.events[0].text, name + message + missing + u']') << c.routine;
+            EXPECT_FALSE(dir.exists("missing.ini")) << c.routine;
         }
     }
 }
@@ -94,13 +104,20 @@
     EXPECT_EQ(Fini_IGet(ini, "TREE", QStringLiteral("Orvan履歴数")), 7);
     EXPECT_EQ(Fini_IGet(ini, "Tree", "1PSW"), 1);
     EXPECT_EQ(Fini_IGet(ini, "Tree", "Name"), -1); // not a number
+    // A false flag is 0, which differs from the -1 of a missing key. An integer can also be read
+    // as its text.
+    EXPECT_EQ(Fini_IGet(ini, QStringLiteral("印刷"), QStringLiteral("タイトル")), 0);
+    EXPECT_EQ(Fini_SGet(ini, "Tree", QStringLiteral("Orvan履歴数")), "7");
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
 TEST(FunctionUIni, IntegerSyntax)
 {
     TestDir dir;
-    dir.createFile("a.ini", "[F]\r\nhex=0x10\r\ndollar=$1F\r\nneg=-3\r\nword=abc\r\nempty=\r\n");
+    const QByteArray before("[F]\r\nhex=0x10\r\ndollar=$1F\r\nneg=-3\r\nword=abc\r\nempty=\r\n"
+                            "zero=0\r\nminus=-1\r\ntail=12abc\r\nbadhex=0xZZ\r\n");
+    dir.createFile("a.ini", before);
+    RecordingUi ui;
     const QString ini = dir.file("a.ini");
     // Both 0x and $ prefixes mean hexadecimal: 0x10 is 16 and $1F is 31. A word, an empty value
     // and a missing key all give -1, the same as a stored -1.
@@ -110,6 +127,30 @@
     EXPECT_EQ(Fini_IGet(ini, "F", "word"), -1);
     EXPECT_EQ(Fini_IGet(ini, "F", "empty"), -1);
     EXPECT_EQ(Fini_IGet(ini, "F", "missing"), -1);
+    EXPECT_EQ(Fini_IGet(ini, "F", "zero"), 0);
+    // The whole value must be a number: a leading 12 or a bare 0x prefix does not count.
+    EXPECT_EQ(Fini_IGet(ini, "F", "tail"), -1);
+    EXPECT_EQ(Fini_IGet(ini, "F", "badhex"), -1);
+    // Only the text tells a stored -1 from a value that is no integer.
+    EXPECT_EQ(Fini_IGet(ini, "F", "minus"), -1);
+    EXPECT_EQ(Fini_SGet(ini, "F", "minus"), "-1");
+    // Reading reports nothing and leaves the file as it was.
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_EQ(dir.read("a.ini"), before);
+}
+
+TEST(FunctionUIni, IntegerWrittenReadsBackTheSame)
+{
+    TestDir dir;
+    const QString ini = dir.file("n.ini");
+    RecordingUi ui;
+    // Each value is written in decimal over the one before.
+    for (const int value : {0, -3, -1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(Fini_IPut(ini, "F", "n", value)) << value;
+        EXPECT_EQ(Fini_SGet(ini, "F", "n"), QString::number(value)) << value;
+        EXPECT_EQ(Fini_IGet(ini, "F", "n"), value) << value;
+    }
+    EXPECT_TRUE(ui.events.isEmpty());
 }
 
 TEST(FunctionUIni, WriteTheFileCannotTakeIsReported)
@@ -118,23 +159,38 @@
     const QString ini = dir.file("a.ini");
     dir.createFile("a.ini", "[s]\r\nk=old\r\n");
     RecordingUi ui;
-    // A character Shift-JIS cannot hold, and a value with a line break and a section header, are
-    // both refused. Each reports one error whose text begins with the path and a CR, and the file
-    // keeps its old line.
+    // A character Shift-JIS cannot hold, a value with a line break and a section header, and a
+    // value with a bare LF are all refused. Each reports one error whose text begins with the
+    // routine name, the path and a CR, and the file keeps its old line.
     EXPECT_FALSE(Fini_SPut(ini, "s", "k", QStringLiteral("😀")));
     EXPECT_FALSE(Fini_SPut(ini, "s", "k", QStringLiteral("a\r\n[x]")));
-    ASSERT_EQ(ui.events.size(), 2);
+    EXPECT_FALSE(Fini_SPut(ini, "s", "k", QStringLiteral("a\nb")));
+    ASSERT_EQ(ui.events.size(), 3);
     for (const RecordingUi::Event &e : ui.events) {
         EXPECT_EQ(e.kind, "error");
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("Fini_SPut Write Error [") + ini + QStringLiteral("]\r")));
     }
     EXPECT_EQ(dir.read("a.ini"), "[s]\r\nk=old\r\n");
 
-    // A folder in the way of the file.
-    ui.clear();
-    // A folder named like the ini file makes Fini_IPut fail with a single write error.
+    // A folder in the way of the file: every writer fails with a single write error that starts
+    // with its own name and the path, and the folder stays.
     dir.createDir("d.ini");
-    EXPECT_FALSE(Fini_IPut(dir.file("d.ini"), "s", "k", 1));
-    ASSERT_EQ(ui.count("error"), 1);
-    EXPECT_TRUE(ui.texts("error")[0].startsWith(QStringLiteral("Fini_IPut Write Error [")));
+    const QString folder = dir.file("d.ini");
+    struct Writer {
+        const char *routine;
+        std::function<bool()> call;
+    };
+    const QList<Writer> writers = {
+        {"Fini_SPut", [&] { return Fini_SPut(folder, "s", "k", "new"); }},
+        {"Fini_IPut", [&] { return Fini_IPut(folder, "s", "k", 1); }},
+        {"Fini_BPut", [&] { return Fini_BPut(folder, "s", "k", true); }},
+    };
+    for (const Writer &w : writers) {
+        ui.clear();
+        EXPECT_FALSE(w.call()) << w.routine;
+        ASSERT_EQ(ui.count("error"), 1) << w.routine;
+        const QString start = QString::fromLatin1(w.routine) + QStringLiteral(" Write Error [") + folder + u']';
+        EXPECT_TRUE(ui.texts("error")[0].startsWith(start)) << w.routine;
+        EXPECT_TRUE(DExist(folder)) << w.routine;
+    }
 }
